The hand-over check around bus calls is more roundabout than it needs to be. The read and write wrappers each repeat the same snapshot and comparison steps, and the three fields a callback may change are described by hand-written offsets and sizes that must match the record's declaration. Please simplify this without changing which register changes are accepted or reported, so the check stays easy to trust.

The check takes a copy of the device's register record, lets the bus callback run, and then compares the two records byte by byte. `checked_read16` and `checked_write16` both spell out this sequence: declare `before`, `memcpy` the record, make the call, then call `compare_around_bus`. The only real differences are which callback runs and whether there is a value to return. The name `compare_around_bus` also promises more than the function does, because it only performs the comparison and relies on each wrapper to take the snapshot at the right moment.

The second awkward part is `handed_over`. It holds a table of `offsetof` and `sizeof` pairs for `m_icount`, `m_access_to_be_redone` and `m_last_vpa_time`, and every differing byte is looked up in that table. The sizes are written as `s32`, `m68k_bool` and `u64` instead of being taken from the fields, so a change of type in the record would leave the table wrong without any compiler error. The same rule can be stated directly: once the call returns, I copy those three fields from the device record into the snapshot. Any byte that still differs then belongs to something compiled code would lose, and neither the table nor the lookup is needed.

For the repeated sequence, I let `compare_around_bus` take the bus call as a callable, so that one function owns the snapshot, the call and the comparison. A helper returning the callback's result would need separate handling for the write, which returns nothing. With a lambda, the read stores its result in a local `v` and the write has nothing to store. I could also put the snapshot in an object whose destructor compares, but that would hide the failure report in a scope exit, and a plain call is easier to follow.

Suppose a read callback lowers `m_icount` from 40 to 36. At present the differing byte falls inside the `m_icount` span, `handed_over` returns true and the loop moves on. With the new code the snapshot's `m_icount` becomes 36 before the loop starts, so no byte differs there. If a callback changes `m_ipc` instead, both versions find the first differing byte of that field and print its position in the same message. If it changes `m_icount` and `m_ipc` together, only `m_ipc` is reported in either version.

The order of steps matters: the snapshot has to precede the callback, otherwise no change would be seen, and the three assignments have to follow it, otherwise legitimate changes would be reported. The whole-record `memcpy` stays, because the loop also compares padding bytes and the copy must carry them over; the three assignments are to scalar fields and should leave that padding alone. The arguments passed to the callbacks and the value returned by a read do not change. A test should let a callback change each of the three permitted fields and expect no report, then change another field from both a read and a write and expect the message.

@@ -38,25 +38,20 @@
 
 handover_check current_check;  // one thread; the 68000 is not re-entered from its bus
 
-bool handed_over(size_t offset) {
-    struct span {
-        size_t at, size;
-    };
-    static const span fields[] = {
-        {offsetof(m68k_regs, m_icount), sizeof(s32)},
-        {offsetof(m68k_regs, m_access_to_be_redone), sizeof(m68k_bool)},
-        {offsetof(m68k_regs, m_last_vpa_time), sizeof(u64)},
-    };
-    for (const span& f : fields)
-        if (offset >= f.at && offset < f.at + f.size) return true;
-    return false;
-}
-
-void compare_around_bus(const m68k_regs& before, const m68k_regs* after) {
+// Makes the bus call and compares the device record around it; the three
+// fields that compiled code hands over may change.
+template <class BusCall>
+void compare_around_bus(const m68k_regs* regs, BusCall bus_call) {
+    m68k_regs before;
+    memcpy(static_cast<void*>(&before), regs, sizeof before);
+    bus_call();
+    before.m_icount = regs->m_icount;
+    before.m_access_to_be_redone = regs->m_access_to_be_redone;
+    before.m_last_vpa_time = regs->m_last_vpa_time;
     const u8* a = reinterpret_cast<const u8*>(&before);
-    const u8* b = reinterpret_cast<const u8*>(after);
+    const u8* b = reinterpret_cast<const u8*>(regs);
     for (size_t i = 0; i < sizeof(m68k_regs); i++)
-        if (a[i] != b[i] && !handed_over(i)) {
+        if (a[i] != b[i]) {
             fprintf(stderr,
                     "68000 recompiler: a bus callback changed byte %zu of the register record while compiled code "
                     "ran; compiled code would lose that change\n",
@@ -67,19 +62,14 @@
 
 u16 checked_read16(void* context, u32 address, u16 mask) {
     handover_check* c = static_cast<handover_check*>(context);
-    m68k_regs before;
-    memcpy(static_cast<void*>(&before), c->regs, sizeof before);
-    u16 v = c->read16(c->context, address, mask);
-    compare_around_bus(before, c->regs);
+    u16 v = 0;
+    compare_around_bus(c->regs, [&] { v = c->read16(c->context, address, mask); });
     return v;
 }
 
 void checked_write16(void* context, u32 address, u16 data, u16 mask) {
     handover_check* c = static_cast<handover_check*>(context);
-    m68k_regs before;
-    memcpy(static_cast<void*>(&before), c->regs, sizeof before);
-    c->write16(c->context, address, data, mask);
-    compare_around_bus(before, c->regs);
+    compare_around_bus(c->regs, [&] { c->write16(c->context, address, data, mask); });
 }
 
 s32 checked_block(m68k_regs* regs, s32 entry) {
